In the restore window, the user picks a backup location by name alone. Nothing there says which folder the name stands for, whether it can be reached, or how recent its backups are. Restoring replaces the current data, so this should be known before pressing OK.

For a configured backup location, show its folder, the number of backups of the kind about to be restored, and the newest one's name, date, age and size. Say so when the folder is unreachable or holds none of that kind. A floppy source should be announced as unavailable on selection. Follow changes of source and of the annex box. What OK does must stay the same.

When the selection changes today, majVisibilite reads the current text of ComboBoxPath and decides whether CheckBoxRestoreAll is visible. That is the only reaction the window has to a choice of source. The user sees a name such as "Disque dur" and the box for the annex databases, and has to remember what lies behind the name.

That is thin information for an operation that replaces the school's data. If the folder has been moved, or the last backup in it is three weeks old, the user probably learns it only after accepting the confirmation, when the restore goes looking for its file. The need is to describe the location at selection time, when changing one's mind costs nothing.

The pieces are already within reach. DossierCleSauvegarde gives the folder of a [Backup] key, and LocalPath turns a path written in the settings into one this workstation can open. I pass the folder through LocalPath because the key may hold a path in another system's form. If DossierCleSauvegarde already returns a local path, the second conversion should leave it alone, but that still has to be checked.

The window offers two kinds of backup from a location, and the annex box chooses between them. A normal backup is a time-stamped file ending in "_data.gbz", and a complete one is a zip archive whose name ends in "_DATA.zip". The description therefore has to list the kind that OK would restore, not every file in the folder. QDir name filters ignore case by default, so "*_data.zip" also matches the upper-case archive name.

The test for the annex box exists once today, in the assignment to r.Tout: checked and not hidden. I move that expression into a small helper and use it for both the restore and the description. If the rule were written twice, the line could announce complete backups while the restore takes a normal one. The value given to r.Tout is the same as before.

The description needs a label, and the class declaration has to stay as it is, so the label gets an object name and is looked up with findChild. The alternative of writing into LabelFileTo does not work, because that label already carries the destination. Adding the text to the confirmation is also worse: it comes later, and the file finally restored may be another one than the newest, so the question would promise something it cannot guarantee.

The entries that are not locations need care. For EntreeGbz, EntreeGbk and EntreeArchive the user picks a file, so there is no folder to describe and the label stays hidden. The disk entry of the simple mode is left without a description for a similar reason, since its backups are of another format. For a floppy source, SourceDisquette already gives the answer from Entree, so the label shows the text of MessagePasDeDisquette as soon as the entry is selected.

An unreachable folder and an empty one must read differently. If the directory does not exist or cannot be read, the label says that it is not accessible from this workstation, which is plausible when the path belongs to the server. If it is readable but holds none of the wanted kind, the label says so. When the other kind is present, it also tells the user to tick or untick the annex box, because the box starts from a stored setting and may not match what the folder contains.

As an example, take a location whose folder holds two normal backups, the newer one named "b_data.gbz", 13000000 bytes long and modified yesterday at 18:30, and no archive. Under the present lines, selecting it only makes the annex box visible. Under the new lines, with the box unticked, the label shows the folder, then "2 sauvegardes, la plus récente : b_data.gbz", the date and time, "(hier)" and "12,4 Mo". With the box ticked it shows "Aucune sauvegarde complète." and advises unticking the box.

The date is the file's modification time, not one parsed from its name. The name carries a time stamp, but relying on its layout would tie this window to the naming code of the backup. The drawback is that a file copied without its times looks newer than it is, and the name shown beside the date lets the user notice that. A date in the future gets no age at all, rather than a negative number of days. Kilobytes are rounded up, so that "0 Ko" appears only for an empty file.

Refreshing on the box's toggled signal has a trap. Calling majVisibilite from there would also set the visibility of the box, and before the first show that could change whether isHidden holds, and with it r.Tout for code that drives the window without showing it. The handler therefore calls only the description, and only once montre_ is set. The selection path goes through majVisibilite, which settles the box first and describes the source afterwards.

During the restore IdentP is hidden behind the waiting label. The new label sits outside that panel, so it would remain alone on the window, describing a list that is no longer there. I hide it together with IdentP and let the destructor of Retour bring it back, which covers every way out. The label comes back only if it has a text, so a source without a description does not gain an empty row.

An Error raised while working out the description must not escape into a Qt slot, nor stop the user from restoring. It is caught, and its message takes the place of the description. The directory is read on the interface thread, so a slow network folder can delay a selection. I accept that for one or two non-recursive listings, because a background listing would bring ordering problems between quick selections.

A test should point a [Backup] key at a temporary folder and pin down a few states: no folder, an empty folder, one normal backup, several with different times, and only the other kind. It should toggle the box on a shown window and expect the text to follow, and select EntreeGbz and expect the label to be hidden. It should also check that toggling the box before the first show leaves the label hidden and the box's own visibility unchanged.

@@ -5,6 +5,8 @@
  * connections, so the destination, the chooser mode and the simple mode have to be set before it.
  * What was restored ends in FichierRestaure, from which BaseRestauree builds the connection name
  * for the caller. Callers get the window from a replaceable factory kept at the end.
+ * Under the list of sources a label tells what the selected backup location holds; it informs
+ * only, and the restore does not depend on it.
  */
 #include "admin/restauration_form.h"
 #include "admin/archives_sauvegarde.h"
@@ -27,6 +29,9 @@
 #include "platform/base/texte_utf8.h"
 #include "platform/data/sql_connection.h"
 #include "reports/dm.h"
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
 #include <QtCore/QTimer>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -64,6 +69,120 @@
   });
 }
 
+// The label that describes the selected source, found by its name.
+const char* const NomLabelSource = "LabelEtatSource";
+// How many backups its hint lists, the most recent first.
+constexpr int SauvegardesListees = 5;
+
+// What the window tells of a source: the label's text and its hint. An empty text hides the label.
+struct DescriptionSource {
+  QString texte;
+  QString details;
+};
+
+// The annex databases are restored too: the box is ticked and applies to the source. It is hidden
+// itself (not only out of sight with its panel) for the file kinds.
+bool annexesDemandees(const QCheckBox& box) { return box.isChecked() && !box.isHidden(); }
+
+// The entries for which the user picks a file himself: no folder is tied to them.
+bool fichierAChoisir(const QString& entree) {
+  return entree == TRestaurationBase::EntreeGbz || entree == TRestaurationBase::EntreeGbk ||
+         entree == TRestaurationBase::EntreeArchive;
+}
+
+// The backups of one kind in the folder, the most recent first: the complete backup's archives, or
+// the normal backup's files. The filters of QDir ignore the case.
+QFileInfoList sauvegardes(const QDir& repertoire, bool completes) {
+  const QString motif = completes ? S("*_data.zip") : S("*_data.gbz");
+  return repertoire.entryInfoList(QStringList{motif}, QDir::Files, QDir::Time);
+}
+
+QString tailleEnTexte(qint64 octets) {
+  constexpr qint64 Ko = 1024;
+  constexpr qint64 Mo = 1024 * Ko;
+  constexpr qint64 Go = 1024 * Mo;
+  // Rounded up, so that only an empty file shows 0.
+  if (octets < Mo) return QString::number((octets + Ko - 1) / Ko) + S(" Ko");
+  const QLocale francais(QLocale::French);
+  if (octets < Go) return francais.toString(double(octets) / Mo, 'f', 1) + S(" Mo");
+  return francais.toString(double(octets) / Go, 'f', 1) + S(" Go");
+}
+
+// The age in calendar days; empty for a date in the future (a clock that is wrong somewhere).
+QString ageEnTexte(const DateTime& date) {
+  const qint64 jours = DateTime::today().dayNumber() - date.dayNumber();
+  if (jours < 0) return QString();
+  if (jours == 0) return S("aujourd'hui");
+  if (jours == 1) return S("hier");
+  return S("il y a ") + QString::number(jours) + S(" jours");
+}
+
+// One backup on one line: its name, date, age and size.
+QString ligneSauvegarde(const QFileInfo& fichier) {
+  const DateTime date = DateTime::fromQDateTime(fichier.lastModified());
+  QString ligne = fichier.fileName() + S(", ") + date.toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+  const QString age = ageEnTexte(date);
+  if (!age.isEmpty()) ligne += S(" (") + age + S(")");
+  return ligne + S(", ") + tailleEnTexte(fichier.size());
+}
+
+DescriptionSource decrireDossier(const QString& dossier, bool completes) {
+  const QDir repertoire(dossier);
+  const QString entete = S("Dossier : ") + QDir::toNativeSeparators(dossier) + S("\n");
+  // Told apart from an empty folder: the path may be one that only the server reaches.
+  if (!repertoire.exists() || !repertoire.isReadable())
+    return {entete + S("Ce dossier n'est pas accessible depuis ce poste."), QString()};
+  const QFileInfoList fichiers = sauvegardes(repertoire, completes);
+  if (fichiers.isEmpty()) {
+    QString texte = entete + (completes ? S("Aucune sauvegarde complète.") : S("Aucune sauvegarde normale."));
+    // The box may simply not match what was saved here.
+    if (!sauvegardes(repertoire, !completes).isEmpty())
+      texte += completes ? S(" Décochez les bases annexes pour les sauvegardes normales.")
+                         : S(" Cochez les bases annexes pour les sauvegardes complètes.");
+    return {texte, QString()};
+  }
+  const QString recente = ligneSauvegarde(fichiers.first());
+  if (fichiers.size() == 1) return {entete + S("1 sauvegarde : ") + recente, QString()};
+  QStringList lignes;
+  for (const QFileInfo& fichier : fichiers) {
+    if (lignes.size() == SauvegardesListees) break;
+    lignes << ligneSauvegarde(fichier);
+  }
+  return {entete + QString::number(fichiers.size()) + S(" sauvegardes, la plus récente : ") + recente,
+          lignes.join(S("\n"))};
+}
+
+// Shows or hides the label; without a text it stays hidden.
+void montrerSource(TFRestauration& f, bool visible) {
+  QLabel* label = f.findChild<QLabel*>(S(NomLabelSource));
+  label->setVisible(visible && !label->text().isEmpty());
+}
+
+// Describes the selected source under the list.
+void decrireSource(TFRestauration& f) {
+  DescriptionSource description;
+  try {
+    TVarnokeCSv2Ini& ini = GlobalIniRequise();
+    const QString entree = f.ComboBoxPath->currentText();
+    TRestaurationBase r(ini, f.Dialogues);
+    r.Entree = entree;
+    if (r.SourceDisquette()) {
+      description.texte = MessagePasDeDisquette();
+    } else if (!f.ModeSimple() && !entree.isEmpty() && !fichierAChoisir(entree)) {
+      const QString dossier = ini.LocalPath(DossierCleSauvegarde(ini, entree));
+      // QDir would take an empty path for the current folder.
+      if (!dossier.isEmpty()) description = decrireDossier(dossier, annexesDemandees(*f.CheckBoxRestoreAll));
+    }
+  } catch (const Error& e) {
+    // The description is only a help: the source can be chosen without it.
+    description.texte = S("Contenu du dossier de sauvegarde inconnu : ") + e.message();
+  }
+  QLabel* label = f.findChild<QLabel*>(S(NomLabelSource));
+  label->setText(description.texte);
+  label->setToolTip(description.details);
+  montrerSource(f, true);
+}
+
 const char* const MessageConnexions =
     "Des programmes de la famille VarnokecsV2 sont ouverts sur ce poste ou d'autres postes.\r\r"
     "Veuillez fermer, sur tous les postes, tous les programmes de la famille VarnokeCSv2 (le programme "
@@ -84,6 +203,12 @@
   LabelFileTo->setObjectName(S("LabelFileTo"));
   LabelFileTo->setWordWrap(true);
   LabelFileTo->hide();
+  auto* labelSource = new QLabel(this);
+  labelSource->setObjectName(S(NomLabelSource));
+  // Folder and file names are shown as they are, never read as markup.
+  labelSource->setTextFormat(Qt::PlainText);
+  labelSource->setWordWrap(true);
+  labelSource->hide();
 
   PanelWait = new QLabel(S("Restauration en cours, veuillez patientez ..."), this);
   PanelWait->setObjectName(S("PanelWait"));
@@ -108,6 +233,7 @@
   boutons->addWidget(Annuler);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(IdentP);
+  layout->addWidget(labelSource);
   layout->addWidget(LabelFileTo);
   layout->addWidget(PanelWait);
   layout->addLayout(boutons);
@@ -122,6 +248,11 @@
   // `activated` comes from a choice by the user only; code that changes the index or the list
   // calls majVisibilite itself.
   connect(ComboBoxPath, qOverload<int>(&QComboBox::activated), this, [this] { majVisibilite(); });
+  // The box chooses the kind of backup described. Its own visibility is left alone here, and
+  // before the first show the mode is not settled yet.
+  connect(CheckBoxRestoreAll, &QCheckBox::toggled, this, [this] {
+    if (montre_) decrireSource(*this);
+  });
   connect(TimerClose, &QTimer::timeout, this, [this] { SetModalResult(ModalResult::mrCancel); });
   connect(Annuler, &QPushButton::clicked, this, [this] { SetModalResult(ModalResult::mrCancel); });
   connect(Valider, &QPushButton::clicked, this, GuardedClick([this] { SetModalResult(ValiderClick()); }));
@@ -134,6 +265,8 @@
 void TFRestauration::majVisibilite() {
   const QString e = ComboBoxPath->currentText();
   CheckBoxRestoreAll->setVisible(!ModeSimple() && e != TRestaurationBase::EntreeGbz && e != TRestaurationBase::EntreeGbk);
+  // After the box, whose visibility counts in the kind of backup described.
+  decrireSource(*this);
 }
 
 void TFRestauration::log(const QString& texte) { logger_->Write(texte, 1); }
@@ -208,6 +341,8 @@
   SablierScope sablier;
   PanelWait->show();
   IdentP->hide();
+  // The description goes with the list it describes.
+  montrerSource(*this, false);
   // The same flag governs the opening, the reopening around dialogs and the closing, so in debug
   // mode the progress window is never touched.
   const bool progression = !ini.debug;
@@ -221,12 +356,13 @@
       if (progression) TFProgress::CloseProgress();
       f->PanelWait->hide();
       f->IdentP->show();
+      montrerSource(*f, true);
     }
   } retour{this, progression};
   log(QString());
   log(S("Demande de restauration ") + DateTime::now().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
-  // The box is hidden (not only out of sight with its panel) for the file kinds.
-  r.Tout = CheckBoxRestoreAll->isChecked() && !CheckBoxRestoreAll->isHidden();
+  // The same rule as the description of the source, so that both speak of the same backups.
+  r.Tout = annexesDemandees(*CheckBoxRestoreAll);
   r.FichierDestination = Destination();
   // With this set, RestaurerBase skips the connection check, the disconnection, the closing of the
   // side databases and the reconnection: the callbacks for these steps below are then not called.
